The code-table scheme tests write their fixture files without checking that the writes succeed. A scheme or source file that is missing or cut short surfaces later as a misleading failure, or not at all. A failed write should fail the test immediately and name the file.

The helper write() creates the folders and then streams the line into a temporary std::ofstream whose state is never read. Opening and writing through an ofstream report failure only through its state bits, so an unopenable path or a full disk passes silently. create_directories already throws on failure, so the file itself is the only unguarded step. TheCodeTableItemTypesCodesOfACompiledTable writes its source through another unchecked temporary.

The scheme file shows the cost. BuildSQLPlug installs its own mine.pct with the table, and the test then overwrites that file with "4|?|0|0|0". Today, if the overwrite cannot open the file, write() returns normally, the build's scheme file stays, and the test runs with options other than those it states. With the check, the same failure throws "cannot write " followed by the full path of mine.pct. Likewise, a test that expects a scheme file to be refused probably still passes when that file was never written, which proves nothing.

I throw std::runtime_error rather than use ASSERT_TRUE inside the helper, because a fatal assertion in a void helper only returns from the helper and the test body would carry on. GoogleTest reports an escaping exception as a failure of the running test, along with its text. The stream has to be closed before its state is read, since buffered bytes may reach the disk only at close, and a failed close sets failbit. Checking straight after the insertion would miss that case.

The source text can go through the same helper instead of getting a second check. write() appends one newline, so passing "aa 工\nab 式\nba 大" produces the same bytes as the present literal with its trailing "\n". The helper also creates PlugCodeTable, which makes the separate create_directories call redundant. Its comment must then stop promising a one-line file. When writes succeed, file contents and expectations stay the same, so the existing tests cover the normal path, and I see no need for a test that provokes a disk failure.

@@ -50,11 +50,17 @@
 
 class CodeTableSchemeTest : public ModesTest {
  protected:
-  // Writes a one-line file under the home's Library/KEP, creating any missing folders first.
-  void write(const std::filesystem::path& relative, const std::string& line) {
+  // Writes `text` and a final newline to a file under the home's Library/KEP, creating any missing
+  // folders first. A file that cannot be written whole throws, which fails the test here: a case
+  // that expects a file to be refused must not pass because the file is missing.
+  void write(const std::filesystem::path& relative, const std::string& text) {
     const std::filesystem::path path = home_.path() / "Library/KEP" / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << line << "\n";
+    std::ofstream out(path);
+    out << text << "\n";
+    // Closing writes out what is still buffered, so the state is read only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 };
 
@@ -103,11 +109,10 @@
 
 TEST_F(CodeTableSchemeTest, TheCodeTableItemTypesCodesOfACompiledTable) {
   const std::filesystem::path folder = home_.path() / "Library/KEP/PlugCodeTable";
-  std::filesystem::create_directories(folder);
   const std::filesystem::path source = folder / "mine.source.txt";
   // Each line of the source is a code followed by its word; the table is built in the same folder
   // under the name "mine" that the .pct file beside it names.
-  std::ofstream(source) << "aa 工\nab 式\nba 大\n";
+  write("PlugCodeTable/mine.source.txt", "aa 工\nab 式\nba 大");
   std::string error;
   ASSERT_EQ(codetable::BuildSQLPlug(source, "mine", folder.string(), nullptr, &error), 0) << error;
   write("PlugCodeTable/mine.pct", "4|?|0|0|0");
